When a process disappears between two samples, its event says only "gone", even if it was frozen when it was last seen. A frozen process cannot end by its own doing, so it was probably killed, and that is the case somebody watching the freezer most wants to notice. The event should say that the process was frozen. Where these are known, it should also say how long after being hidden the process went and how much memory it had when last seen. Processes not known to be frozen keep the plain "gone", and the order of events stays as it is.

The loop over the sorted `gone` list in `Sampler::take` passes the fixed text "gone" to `add` for every id. The text therefore does not depend on what the process was doing when it was last seen. An active application that the user closed and a frozen one that vanished from the freezer leave the same event.

That loses the interesting distinction. A frozen process runs no code, so it cannot exit by itself; something outside has most likely killed it, and a shortage of memory is a plausible cause. I cannot prove the cause from a sample, so the event should state the observed facts and leave the conclusion to the reader. Those facts are that the process was frozen, how long after hiding it went, and how much memory it held.

All of this is already at hand. `m_known` is replaced by `seen` only after the loop, so while the gone events are being added it still holds the last row of each id in `gone`. Looking the row up by id inside the loop keeps `gone` a plain `QStringList`, and so `gone.sort()` still decides the order. Collecting whole rows instead would need a comparator for the sort and would gain nothing. A restarted process is covered too: its id is present in `seen` with a new pid, but the lookup goes to `m_known` and finds the old process's row.

For the time, I measure from `hiddenMs` and not from `frozenChangedMs`. The latter records when the process was seen to be frozen or thawed, so after a sample with an unknown frozen value it need not be the moment of the latest freezing. `hiddenMs` has one meaning, and the frozen event already uses it for ", %1 after it was hidden". I want the gone event to use the same words, so that phrase moves into a small helper, `sinceHiddenText`, which returns an empty string when `hiddenMs` has no value. The frozen event then appends the helper's result without a condition, and its text is the same as before in both cases.

`goneText` builds the new text. It returns "gone" unless the last `frozen` value is known and true, so an unknown value is not presented as frozen. Otherwise it starts with "gone while frozen", appends the hiding phrase, and appends the memory if `memoryKb` has a value. The two details are independent: a frozen process that was not in the hidden state still gets its memory, and one without a memory figure still gets its time. `sizeText` comes from `words.h`, which is already included, so sizes read as they do elsewhere in the program.

Take a process first seen hidden at a wall time of 2000 ms, last seen frozen with 512 kB of memory, and missing from the sample at 14000 ms. Today its event is "gone". With the change it is "gone while frozen, 12 s after it was hidden, with 512 kB of memory". A process last seen with `frozen` false gives "gone" both before and after. If the wall clock is set back between hiding and disappearing, `spanText` clamps the difference to zero, so no negative duration can appear.

The visible effect is limited to the text of events for processes last seen frozen. Their time, id and position stay as they are, and the rows are not touched. Any code that compares the event text with exactly "gone" would miss the longer form; I think that is unlikely outside tests, because the text is meant for people, but it is worth a search. The comment at the top of the file describes how an old process is reported gone, so it has to mention the frozen case as well.

A test should pin the full text for a hidden, frozen process that disappears, and the shorter forms when the hiding time or the memory is missing. It should also check that a process with `frozen` false or unknown still gives exactly "gone". A restart under a new pid deserves its own case, with a frozen old process and a running new one, because it shows that the text comes from the previous sample's row. Two processes that vanish together, only one of them frozen, would confirm that the sorted order holds and that each id gets its own details.

@@ -2,9 +2,10 @@
  * Turns each ListRunning reply into rows, working out processor percentages and hidden and frozen
  * times against what was known of the same process in the previous sample, and records events for
  * changes. A process is matched with its earlier entry only when both id and pid agree, so a
- * restarted process starts afresh and the old one is reported gone. m_known holds the per-id state
- * of the previous sample and is replaced by each take; m_events keeps the newest events first,
- * capped at mostEvents.
+ * restarted process starts afresh and the old one is reported gone. If it was frozen when last seen,
+ * its event says so, with the time since it was hidden and its memory as far as they are known.
+ * m_known holds the per-id state of the previous sample and is replaced by each take; m_events keeps
+ * the newest events first, capped at mostEvents.
  */
 #include "top/sampler.h"
 
@@ -64,6 +65,29 @@
     return durationText(std::max<qint64>(toMs - fromMs, 0));
 }
 
+// What an event adds about the time since the process was hidden; empty if it is not known to be hidden.
+QString sinceHiddenText(const Row &row, qint64 timeMs)
+{
+    if (!row.hiddenMs) {
+        return QString();
+    }
+    return QStringLiteral(", %1 after it was hidden").arg(spanText(*row.hiddenMs, timeMs));
+}
+
+// A frozen process cannot end by itself, so its event tells more than that of any other. last is the
+// row of the last sample that had the process.
+QString goneText(const Row &last, qint64 timeMs)
+{
+    if (!last.frozen.value_or(false)) {
+        return QStringLiteral("gone");
+    }
+    QString text = QStringLiteral("gone while frozen") + sinceHiddenText(last, timeMs);
+    if (last.memoryKb) {
+        text += QStringLiteral(", with %1 of memory").arg(sizeText(*last.memoryKb));
+    }
+    return text;
+}
+
 } // namespace
 
 QVector<Row> Sampler::take(const QVariantList &processes, qint64 steadyMs, qint64 timeMs)
@@ -99,7 +123,9 @@
     }
     gone.sort();
     for (const QString &id : qAsConst(gone)) {
-        add(timeMs, id, QStringLiteral("gone"));
+        // m_known is still that of the previous sample here, so it has the last row of what is gone,
+        // even if the id has come back with another pid.
+        add(timeMs, id, goneText(m_known.value(id).row, timeMs));
     }
     m_known = seen;
     return rows;
@@ -170,9 +196,7 @@
         // Freezing stores the counter, so that the thaw event can tell how much processor time was
         // used while frozen.
         known.cpuAtFreezingMs = row.cpuMs.value_or(0);
-        if (row.hiddenMs) {
-            text += QStringLiteral(", %1 after it was hidden").arg(spanText(*row.hiddenMs, timeMs));
-        }
+        text += sinceHiddenText(row, timeMs);
     } else if (lastChangeMs) {
         // A thaw reports the time since the previous frozen change; if no change was seen, the
         // event says only "thawed".
